ChildProcess lets a watcher register a callback that runs just before the child is reaped, so that it can stop signalling the process id in time. The tests never exercise this. Add coverage for a child that ends by itself and for one that is killed: the callback should run exactly once, not while the child is running, and while the id still names a process.

SetBeforeReap is declared with a precise promise: the callback runs just before the child is reaped, while its id is still its own, so a watcher that may signal the id stops there. The timing matters because a reaped id can be reused by the system, and a late signal could then hit an unrelated process. The fixture keeps m_script but has nothing to record a callback, and no test registers one. If the callback stopped running, or ran after the reap, the tests would still pass.

I want the check of the id to happen inside the callback, because afterwards the moment has gone. A process that has ended but has not been reaped still has its id, so kill with signal 0 returns 0 for it. Once it is reaped, the same call normally returns -1. I copy child.Pid() when the callback is registered, right after Start, instead of reading it inside the callback. That way the check uses the id a watcher would really hold. It also cannot be fooled by a Pid() already reset to 0, since kill(0, 0) addresses the caller's own process group and would succeed.

Both cases need the same callback, so a small helper in the fixture registers it and a counter in the fixture records its runs. A counter is better than a flag here, because a flag would hide a second run. The counter is a member of the fixture, so it outlives the ChildProcess that each test creates locally.

For a child that ends by itself, the script is "exit 7". The counter is 0 after Start, and WaitFor(20000) should bring it to 1. IsRunning() is then called again and must return false with the counter still at 1, which pins down that asking about an ended child does not repeat the callback. I also expect ExitCode() to be 7, because noticing the end before the reap must not lose the status. With the present tests, a callback that ran zero times or twice for this script would go unnoticed; with the new case the counter would be 0 or 2 and the test would fail.

For a killed child, the script is "hang". On a ManualClock, WaitFor(100) moves time only through its own sleeps, so it returns false without a real delay, having tested the child at its default step of 50 ms. The counter must still be 0 at that point, since a watcher that stopped during such polling would abandon a live child. Kill() must then bring it to 1, with Signalled() true. I do not check whether the callback comes before or after SIGKILL is sent, because the declaration promises only that it precedes the reap, and the check with signal 0 holds in either order.

@@ -33,7 +33,17 @@
         return false;
     }
 
+    // Counts the runs of the child's before-reap callback and checks in each
+    // that the id still names a process. Call it after Start.
+    void CountBeforeReap(host::ChildProcess& child) {
+        child.SetBeforeReap([this, pid = child.Pid()] {
+            ++m_beforeReapRuns;
+            EXPECT_EQ(::kill(pid, 0), 0);
+        });
+    }
+
     std::string m_script;
+    int m_beforeReapRuns = 0;
 };
 
 TEST_F(ChildProcessTest, EndedChildGivesItsExitCode) {
@@ -79,6 +89,35 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST_F(ChildProcessTest, BeforeReapRunsOnceWhenTheChildEnds) {
+    Script("exit 7\n");
+    host::ChildProcess child;
+    ASSERT_TRUE(child.Start(Router(), "watched to its end"));
+    CountBeforeReap(child);
+    EXPECT_EQ(m_beforeReapRuns, 0);
+    EXPECT_TRUE(child.WaitFor(20000));
+    EXPECT_EQ(m_beforeReapRuns, 1);
+    // Asking again about an ended child does not run it a second time.
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(m_beforeReapRuns, 1);
+    EXPECT_EQ(child.ExitCode(), 7);
+}
+
+TEST_F(ChildProcessTest, BeforeReapRunsOnceWhenTheChildIsKilled) {
+    Script("hang\n");
+    host::ManualClock clock;
+    host::ScopedClock scoped(clock);
+    host::ChildProcess child;
+    ASSERT_TRUE(child.Start(Router(), "watched until killed"));
+    CountBeforeReap(child);
+    // Testing a running child leaves its watcher alone.
+    EXPECT_FALSE(child.WaitFor(100));
+    EXPECT_EQ(m_beforeReapRuns, 0);
+    child.Kill();
+    EXPECT_EQ(m_beforeReapRuns, 1);
+    EXPECT_TRUE(child.Signalled());
+}
+
 TEST_F(ChildProcessTest, MissingProgramIsAnErrorNotALookup) {
     host::ChildProcess child;
     // A bare name is never looked up on PATH or in the current folder.
